The check report ends with the same closing whatever the registration results were. It tells the user that the buttons are not registered ("Итог->Кнопки не прописаны !!!") and to write in as a last resort, even when all the results passed in are good. In that case the conclusion contradicts the "Впоряде" results above it, and nobody can tell which part to believe. The closing should agree with the results. When every slot succeeded, it should say so and give no troubleshooting advice. When any slot failed, including the info hotkey, the text must stay as it is today. The report must keep its length of 32 lines.

ComposeCheckReport takes the results of a registration pass in slotOk, and the info line already depends on them: slotOk[info] chooses between "Инициализация: Впоряде" and the failure text. The three lines after the blank one do not. They always state "Итог->Кнопки не прописаны !!!", refer to the help section and suggest writing in as a last resort. The comment at the top of the file admits this by saying that the report fits only a failed pass.

That leaves a precondition that neither the parameter type nor the code enforces. An array with every entry true is a valid argument, and for it the function produces a report that contradicts itself. Registration passes its m_slotOk straight in, and it probably composes the report only after a loud pass has failed, so users are unlikely to meet the contradiction today. I still want the conclusion to come from the same data as the rows, because the function then no longer relies on when it is called.

With all seventeen entries of slotOk true, the present code gives "Инициализация: Впоряде", a blank line, and then "Итог->Кнопки не прописаны !!!", "Читайте раздел помощь." and "В край писать на мыло.". After the change, the same input gives the same info line and blank line, followed by "Итог->Кнопки прописаны.", "Ошибок нет." and "Проверка закончена.". If the entry for the info hotkey alone is false, the info line reports the failure, and the closing is the old failure text both before and after the change.

The condition has to cover the whole array, and the info hotkey's entry belongs to it. Looking only at the slots that appear in the tables would let the report say that there are no errors three lines below "Инициализация: Глюк !!!". So AllRegistered runs std::all_of over slotOk, and a single false entry is enough for the failure closing. I do not add a third wording for a partly successful pass. Whether the successful hotkeys stay registered after such a pass is decided in the registration code, and this function cannot know it from slotOk. The existing text therefore remains the answer for any failure.

The length needs care. Report.h promises a report of 32 lines, and kReportFileLines says that 31 of them go to the file while one more appears only in the window. A success closing of a single line would be shorter to write, but it would shift that boundary and break the promise. I therefore give both closings three lines and store them as std::array constants of the same size, so a different number of lines cannot slip in through one of them unnoticed. The line that only the window shows is then "Проверка закончена.", and the saved text still contains the verdict.

An alternative is to leave the text alone and assert that at least one result is false. That would turn a harmless request for a report into a crash in debug builds, and release builds would still print the wrong conclusion. Moving the choice to the caller is no better, since the caller would have to know the layout of the closing. Selecting the closing inside this file keeps the signature of ComposeCheckReport as it is, so callers need no change.

The failure strings keep their exact characters and order, because the user sees them and they are saved in the report file. The new strings use only Cyrillic letters and ASCII punctuation, which Windows-1251 can hold, so saving them cannot fail on encoding. The comment at the top of the file has to change as well, since it describes the closing as fixed and restricts the report to failed passes.

A test should pin down three inputs: all entries true, all entries false, and only the info hotkey's entry false. The first should end with the three success lines, the other two with the three failure lines, and each report should have 32 lines. It is also worth checking that no existing test composes a report from results that are all true and expects the failure closing. I think that is unlikely, because the header describes the report as the outcome of a failed registration.

@@ -1,10 +1,12 @@
 /*
  * Builds the report as a flat list of lines: a heading, a table for each of three sections, one
- * line for the info hotkey and a fixed closing. ComposeCheckReport sets the order, and AddSection
- * fills each table through AddReportRow. The closing says unconditionally that the buttons are not
- * registered, so the report fits only a failed pass.
+ * line for the info hotkey and a closing. ComposeCheckReport sets the order, AddSection fills each
+ * table through AddReportRow, and AddClosing ends the report. The closing follows the results: one
+ * failed slot is enough for it to say that the buttons are not registered.
  */
 #include "registration/Report.h"
+
+#include <algorithm>
 
 namespace plivona {
 
@@ -15,6 +17,24 @@
 }
 
 namespace {
+
+// Both closings have the same number of lines, so that the report keeps its length and the part
+// of it that is saved to the file ends at the same place whatever the results are.
+constexpr std::size_t kClosingLines = 3;
+constexpr std::array<std::string_view, kClosingLines> kClosingOk{
+    "Итог->Кнопки прописаны.",
+    "Ошибок нет.",
+    "Проверка закончена."};
+constexpr std::array<std::string_view, kClosingLines> kClosingFailed{
+    "Итог->Кнопки не прописаны !!!",
+    "Читайте раздел помощь.",
+    "В край писать на мыло."};
+
+// True when every slot was registered, the info hotkey included.
+bool AllRegistered(const std::array<bool, kSlotCount>& slotOk)
+{
+    return std::all_of(slotOk.begin(), slotOk.end(), [](bool ok) { return ok; });
+}
 
 void AddSection(Lines& report, const BindingFields& fields,
                 const std::array<bool, kSlotCount>& slotOk, Section section, int count)
@@ -29,6 +49,13 @@
                                       fields.text(slot->keyField),
                                       slotOk[position] ? kResultOk : kResultFailed));
     }
+}
+
+void AddClosing(Lines& report, const std::array<bool, kSlotCount>& slotOk)
+{
+    const auto& closing = AllRegistered(slotOk) ? kClosingOk : kClosingFailed;
+    for (std::string_view line : closing)
+        report.emplace_back(line);
 }
 
 } // namespace
@@ -55,9 +82,7 @@
     report.emplace_back(slotOk[info] ? "Инициализация: Впоряде"
                                      : "Инициализация: Глюк !!! <Написать на мыло>");
     report.emplace_back("");
-    report.emplace_back("Итог->Кнопки не прописаны !!!");
-    report.emplace_back("Читайте раздел помощь.");
-    report.emplace_back("В край писать на мыло.");
+    AddClosing(report, slotOk);
     return report;
 }
 
